A sound status text that begins with a UTF-8 byte order mark never gets the quick reading: `quick` gives no record for it, only because of those three leading bytes, and the whole text takes the slower full way. `quick` should read such a text as it reads the same text without the mark. What `decode` answers must stay the same for every text.

`quick` sets a `Cursor` on the first byte of the text, calls `skipSpace`, and then requires `{`. `skipSpace` passes over only blanks, tabs, newlines and carriage returns, so a text that begins with the bytes EF BB BF stops at EF, `take('{')` answers false, and `quick` gives none. `decode` then takes the full way. nlohmann::json itself ignores one byte order mark at the very start of its input, so the full way probably does read such a text. The result is therefore right today, but the quick reading is lost because of three bytes that say nothing about the record.

I want the cursor to step over the mark before the first `skipSpace`. The order matters, because a mark counts only as the very first thing in the text. Teaching `skipSpace` about the mark would be wrong: it is the general white space skipper, and a mark between two tokens is not white space in JSON. Cutting the mark off `text` at the top of `quick` would also work for the walk, but then the shared parser would judge a different text from the one the caller passed. I prefer to move only the cursor and leave `text` whole, so the parser still sees the mark and rules on it. If it ever refuses marks, `quick` gives none as well, and the two readings cannot drift apart.

Take the mark followed by `{"updated":…,"events":[]}`, with every required key in place. Under the present lines the cursor stands on EF, `take('{')` fails and `quick` gives none. Under the new lines the cursor moves three bytes forward, `take('{')` succeeds, and the walk goes on as it does for the same text without the mark. A text that starts directly with `{` does not match the mark, so its cursor does not move and nothing changes for it.

The odd cases should keep giving none. With only EF BB before the `{`, the prefix test fails, the cursor stays on EF, and `take('{')` refuses. With two marks, the first is passed and the second meets `take('{')`, which refuses it. With a space before the mark, the mark is not at the start, so `skipSpace` passes the space and `take('{')` refuses EF. An empty text is safe too, because the comparison runs on a view bounded by `end` and never reads beyond it.

The comment above `quick` argues why its answer equals the full decoder's, and that argument now needs a sentence about the mark, so I extend it. A test should take a full record with the mark in front and expect `quick` to give the same record as without it, and `decode` to agree with the shared decoder. It should also pin down that a partial mark, a doubled mark and a mark after a space give none from `quick`.

@@ -20,6 +20,14 @@
     const char* end;
 
     bool done() const { return at == end; }
+    // Past a UTF-8 byte order mark, which some editors and tools put ahead of a text. The
+    // position stays when the three bytes are not all there. Only for the very start of a
+    // text: anywhere else the mark is no part of JSON.
+    void skipByteOrderMark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        const std::string_view left(at, static_cast<size_t>(end - at));
+        if (left.starts_with(mark)) at += mark.size();
+    }
     void skipSpace() {
         while (at != end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
     }
@@ -252,8 +260,12 @@
 // read strictly by the full decoder's own rules (a subset of what it accepts), so the original
 // text is sound JSON too, every other field decodes from the same values, and the events are
 // the ones the full decoder would make.
+//
+// A byte order mark at the start is passed over by the walk alone. It stays at the head of the
+// text handed to the shared parser, which rules on it just as it would in the original text.
 std::optional<Status> quick(std::string_view text) {
     Cursor c{text.data(), text.data() + text.size()};
+    c.skipByteOrderMark();
     c.skipSpace();
     if (!c.take('{')) return std::nullopt;
     const char* logStart = nullptr;
